The text of a captured stack trace can be wrong. A frame whose last call never returns may be named after the neighbouring function. A C function called f is printed as "float". C++ names stay mangled when the object's path contains a parenthesis. A failed lookup can leave "[unknown frame]" for the rest of the process, or repeat frames on the next read. Frames should name the function that made the call, and failed lookups should leave no lasting damage, because readers trust these traces. Lines that stay in raw form may show the call's position instead of the return address.

The text of a trace is produced by FrameLine, one address at a time, and joined in CallStack::Text(). FrameLine passes the address to backtrace_symbols, cuts out the part between a parenthesis and a plus sign, and replaces the line with the demangled name when demangling changes something. Several steps in that path can give a wrong name, and two failure cases leave bad text behind. I treat them as one problem, since the promise is simply that the text describes the captured frames.

The most misleading case comes from what the addresses mean. backtrace gives return addresses, so each one points at the instruction after a call. If the callee never returns, the compiler may place nothing after the call, and the return address is then the first byte past the calling function. Say a function occupies 0x1000 up to 0x1040, its last instruction is a five-byte call at 0x103b, and another function starts at 0x1040. The present lookup asks about 0x1040 and reports the second function, which may not be on the stack at all.

The usual remedy is to ask about the byte before the return address, because that byte always belongs to the call instruction. In the example the lookup goes to 0x103f, and the first function is named. A null address has no previous byte, so it goes through unchanged.

I want this adjustment in FrameLine and not in the stored frames. The State keeps what backtrace delivers, capturing stays as cheap as it is, and the cache can still use the return address as its key. The adjusted address is needed only for the lookup itself, so a small helper next to FrameLine is the right size for it.

This has one visible consequence. Where a line stays in the form that backtrace_symbols gives, its offset and bracketed address are now one lower than the return address. I could patch the old numbers back into the string, but then a line could pair one function with an offset measured from another. The address inside the call is also the better one to give to a tool that maps addresses to source lines. Frames with a demangled name show neither number, so this does not affect them.

The second cause is in the parsing. line.find('(') takes the first parenthesis, but the line begins with the path of the object, and a path may contain parentheses. For "/opt/game (beta)/bin/game(_Z4Loadv+0x1c) [0x401a2c]" the present code cuts out text that starts with "beta)", demangling fails, and the raw line remains. Searching from the end finds the parenthesis in front of the symbol, because neither the symbol nor the offset and address after it contain one. The same line then becomes "Load()".

The third cause is that abi::__cxa_demangle also accepts bare type encodings. Demangled needs that for the names that typeid gives, but a symbol from a C library is not such a name. For "libfx.so(f+0x10) [0x7f0000001010]" the present code extracts "f", receives "float", and uses that as the whole line. C++ function symbols on this platform start with "_Z", so I check for that prefix before demangling and leave other symbols in their raw line. The check belongs with the symbol parsing and not inside Demangled, where it would break the type names in logged exceptions.

I considered calling dladdr directly, which would avoid parsing altogether. It would mean rebuilding the raw format by hand for frames without a C++ name, and on some systems it would probably also need another library at link time. The string from backtrace_symbols has a fixed tail, so reading it from the end is enough. Moving the parsing into its own function also keeps the four early exits readable: no parenthesis, no plus sign, no C++ prefix, and a symbol that does not demangle.

The failure cases come next. backtrace_symbols returns null when it cannot allocate its result. FrameLine then uses "[unknown frame]", but it also stores that string in lines, so a brief shortage of memory hides the function at that address until the process ends. I return the placeholder before reaching the cache. A trace that was read during the shortage keeps the placeholder, but a later trace with the same address gets a fresh lookup.

Text() has a related fault. It appends to state.text inside std::call_once, and an exception from the callable leaves the flag unset, so the next call runs the loop again. If a trace has three frames and the third lookup throws, two lines are already in state.text. A successful second read then appends three more and returns five lines for three frames. Building the text in a local string and moving it into state.text at the end makes that second read return exactly three.

That move needs care with traces that were given as text. They have a count of zero and already hold their text, so assigning an empty local string would erase it. The present loop is harmless there because it does not run. I therefore leave the callable early when the count is zero, which keeps a trace such as "at Valve.cs:12" intact. Concurrent first reads are still serialised by std::call_once, as they are now.

The existing expectation that the number of newlines equals FrameCount() still holds, since each frame gives one line. A useful new test captures a trace below a noreturn function and checks that the text names its caller, although the layout that triggers the fault depends on the compiler. Loading an object from a directory with a parenthesis in its name would pin down the parsing, and an exported C function called f would pin down the prefix check. The allocation failures are harder to provoke and probably have to rest on review.

@@ -41,6 +41,9 @@
 
 std::string ContextPrefix(const Object* /*context*/) { return {}; }
 
+// The readable form of a mangled name, or the name as it is when it cannot be demangled. Names of
+// types are taken as typeid gives them ("f" is float), so a symbol has to be checked for the "_Z"
+// of a C++ function before it is passed here.
 std::string Demangled(const char* name) {
   int status = 0;
   std::unique_ptr<char, void (*)(void*)> demangled(
@@ -48,9 +51,32 @@
   return status == 0 && demangled ? std::string(demangled.get()) : std::string(name);
 }
 
-// One frame as a line: the demangled function where the symbol is known, else what
-// backtrace_symbols gives ("object(+offset) [address]"). Looking a symbol up walks the symbol
-// table of its object, so every address is looked up once per process.
+// An address inside the call that a frame is waiting on. A frame is captured as its return
+// address, and when the call never returns that address can lie past the end of the calling
+// function, in whatever function comes next.
+void* CallAddress(void* returnAddress) {
+  return returnAddress ? static_cast<char*>(returnAddress) - 1 : nullptr;
+}
+
+// The demangled function in a line from backtrace_symbols ("object(symbol+offset) [address]").
+// Empty where the line has no symbol, or one that is not a C++ name.
+std::string FunctionName(const std::string& line) {
+  // The last parenthesis: the path of the object may hold others, the rest of the line does not.
+  const auto open = line.rfind('(');
+  if (open == std::string::npos) return {};
+  const auto plus = line.find('+', open);
+  if (plus == std::string::npos) return {};
+  const std::string symbol = line.substr(open + 1, plus - open - 1);
+  // Without this prefix the demangler reads a type: a C function "f" would become "float".
+  if (!symbol.starts_with("_Z")) return {};
+  std::string name = Demangled(symbol.c_str());
+  if (name == symbol) return {};
+  return name;
+}
+
+// One frame as a line: the demangled function where a C++ symbol is known, else what
+// backtrace_symbols gives for the call ("object(+offset) [address]"). Looking a symbol up walks
+// the symbol table of its object, so a line that was found is kept for the whole process.
 std::string FrameLine(void* address) {
   static std::mutex mutex;
   static std::unordered_map<void*, std::string> lines;
@@ -59,16 +85,13 @@
     auto it = lines.find(address);
     if (it != lines.end()) return it->second;
   }
-  std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(&address, 1), std::free);
-  std::string line = symbols ? symbols.get()[0] : "[unknown frame]";
-  // Demangle the "(symbol+offset)" part where there is one.
-  auto open = line.find('(');
-  auto plus = line.find('+', open);
-  if (open != std::string::npos && plus != std::string::npos && plus > open + 1) {
-    std::string mangled = line.substr(open + 1, plus - open - 1);
-    std::string name = Demangled(mangled.c_str());
-    if (name != mangled) line = name;
-  }
+  void* call = CallAddress(address);
+  std::unique_ptr<char*, void (*)(void*)> symbols(backtrace_symbols(&call, 1), std::free);
+  // No memory for the lookup. This is not kept, so that a later trace can try the address again.
+  if (!symbols) return "[unknown frame]";
+  std::string line = symbols.get()[0];
+  std::string name = FunctionName(line);
+  if (!name.empty()) line = std::move(name);
   std::lock_guard lock(mutex);
   return lines.emplace(address, std::move(line)).first->second;
 }
@@ -109,8 +132,10 @@
 }  // namespace
 
 struct CallStack::State {
+  // As backtrace gives them: where each call returns to, not where it was made.
   std::array<void*, kMaxFrames> frames{};
   int count = 0;
+  // Guards the text of captured frames; a trace given as text has no frames to resolve.
   std::once_flag resolved;
   std::string text;
 };
@@ -154,10 +179,15 @@
   if (!state_) return kNone;
   State& state = *state_;
   std::call_once(state.resolved, [&state] {
+    // A trace given as text keeps the text it has.
+    if (state.count == 0) return;
+    // Built aside: if a lookup throws, the next read starts over instead of adding to a part.
+    std::string text;
     for (int i = 0; i < state.count; ++i) {
-      state.text += FrameLine(state.frames[static_cast<std::size_t>(i)]);
-      state.text += '\n';
+      text += FrameLine(state.frames[static_cast<std::size_t>(i)]);
+      text += '\n';
     }
+    state.text = std::move(text);
   });
   return state.text;
 }
